The file look-up tests do not verify the path that `fullPathForFilename` returns. For a name that should be found, the search test only compares the first character with a slash, so a path in the wrong directory passes, and an empty result makes the check itself undefined behaviour. Test files are also written without noticing a failed write, so the error surfaces later as a look-up failure. We want the tests to confirm that returned paths lead to the expected file, also after reordering and for absolute names, and to report a failed write where it happens.

The search test has two ways to see which file won: the text that `getStringFromFile` returns and the path that `fullPathForFilename` returns. The text is compared in full, because each case carries its expected `content`. The path is barely checked: `files.fullPathForFilename(c.name).front()` is compared with `'/'`, and nothing says which directory the path should be in.

That line has two faults. The first is that `front()` on an empty `std::string` is undefined behaviour, and an empty string is exactly what `fullPathForFilename` gives when nothing matches. So the check is unsound in the very situation it should catch. The second is that every absolute path starts with a slash, so the check accepts any location at all. The two look-up functions probably share their search code today, but the test should not depend on that.

Take `both.png`, which should come from `assets/scenes`. If `fullPathForFilename` returned the copy under `assets/misc` while the text was still read from `scenes`, the present line would see `'/'` and pass. With an expected path of `assets/scenes/both.png` in the case, the same result fails, because the two files are different. For `abs.txt` with an empty result, the present line reads the first character of an empty string. The new check reports that the path is not absolute and does not lead to `other/abs.txt`, and prints the empty path in quotes.

I want the expectation in the `Case` table, next to `content`, as a path relative to `dir_`. Deriving it from `content` would be shorter, but `root` and `abs` are labels and not directory names, so a mapping would be needed that is harder to read than the path. The two cases that find nothing get a null path, and their branch keeps comparing with an empty string.

For the comparison I prefer `fs::equivalent` to string equality. `FileUtils` promises an absolute path of the first match, but not a particular spelling, so a doubled slash or a resolved symbolic link in the temporary directory's path should not break the test. The overload with a `std::error_code` matters here: an empty or nonexistent path then gives false and an ordinary failed expectation, where the throwing overload could end the test with an exception. `equivalent` alone would accept a relative path that happens to lead to the right file, so the requirement that the result is absolute stays as a separate expectation.

The check belongs in the fixture, because the loop is not the only place that needs it. After `setSearchPaths({"misc", "scenes"})` only the text of `both.png` is compared, so the returned path should be checked there too. `main.csb` is worth checking at the same point: the default root is searched before the search paths, so the copy in `assets` must still win over the one in `scenes`. The two look-ups by absolute name, one in `assets/misc` and one for `adImage.png` in the writable directory, also compare only text and can use the same check.

The other weak spot is `put`. It writes through a temporary `std::ofstream` and discards the stream, so its state is lost. If the directory in `rel` does not exist, the open fails, nothing is written, and the first sign is a look-up that finds no file, which points at `FileUtils` instead of at the setup. With a named stream I can close it explicitly and then expect `good()`. Closing first is important, since a buffered write may only fail when it is flushed. The comment about the temporary stream has to change with it.

The checks already there for existence, content and missing names keep their meaning. The new expectations follow from the order that `FileUtils` documents and from where the tests put their files, so they should hold with the present implementation. What still has to be confirmed by running is only that the path and the text really agree in each case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/services/FileUtils.h"
 
@@ -27,9 +28,24 @@
       fs::create_directories(dir_ + "/" + d);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream closes at the end of the statement, so the text can be read back by the
-  // next call. The directory must exist already.
-  void put(const std::string& rel, const std::string& text) { std::ofstream(dir_ + "/" + rel) << text; }
+  // The stream is closed before its state is checked, so a write that fails only when it is
+  // flushed is reported too. The directory must exist already.
+  void put(const std::string& rel, const std::string& text) {
+    std::ofstream out(dir_ + "/" + rel);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
+  }
+  // Checks that the path returned for `name` is absolute and leads to the file `rel` under dir_.
+  // The files are compared, not the strings, so the spelling of the path does not matter.
+  void expectFoundAt(const engine::FileUtils& files, const std::string& name,
+                     const std::string& rel) {
+    const std::string found = files.fullPathForFilename(name);
+    EXPECT_TRUE(fs::path(found).is_absolute()) << name << " gave '" << found << "'";
+    std::error_code ec;  // an empty or missing path fails the check instead of throwing
+    EXPECT_TRUE(fs::equivalent(found, dir_ + "/" + rel, ec))
+        << name << " gave '" << found << "', expected " << rel;
+  }
   std::string dir_;
 };
 
@@ -48,11 +64,16 @@
   struct Case {
     const char* name;
     const char* content;  // null: not found
+    const char* path;     // under dir_; null: not found
   };
   // `both.png` comes from scenes because that path was added first; `scenes` itself is a
   // directory, which does not count as a file.
-  const Case cases[] = {{"main.csb", "root"}, {"both.png", "scenes"},   {"only.png", "misc"},
-                        {"abs.txt", "abs"},   {"nothing.png", nullptr}, {"scenes", nullptr}};
+  const Case cases[] = {{"main.csb", "root", "assets/main.csb"},
+                        {"both.png", "scenes", "assets/scenes/both.png"},
+                        {"only.png", "misc", "assets/misc/only.png"},
+                        {"abs.txt", "abs", "other/abs.txt"},
+                        {"nothing.png", nullptr, nullptr},
+                        {"scenes", nullptr, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto text = files.getStringFromFile(c.name);
@@ -60,7 +81,7 @@
     if (c.content) {
       ASSERT_TRUE(text.has_value());
       EXPECT_EQ(*text, c.content);
-      EXPECT_EQ(files.fullPathForFilename(c.name).front(), '/');
+      expectFoundAt(files, c.name, c.path);
     } else {
       EXPECT_FALSE(text.has_value());
       EXPECT_EQ(files.fullPathForFilename(c.name), "");
@@ -68,8 +89,12 @@
   }
   // Absolute names are used as they are; reordering the paths changes the winner.
   EXPECT_EQ(files.getStringFromFile(dir_ + "/assets/misc/both.png").value_or(""), "misc");
+  expectFoundAt(files, dir_ + "/assets/misc/both.png", "assets/misc/both.png");
   files.setSearchPaths({"misc", "scenes"});
   EXPECT_EQ(files.getStringFromFile("both.png").value_or(""), "misc");
+  expectFoundAt(files, "both.png", "assets/misc/both.png");
+  // The default root still comes before every search path.
+  expectFoundAt(files, "main.csb", "assets/main.csb");
 }
 
 TEST_F(FilesTest, WritableDirectoryIsCreatedAndEndsWithSlash) {
@@ -80,6 +105,7 @@
   // Files in the writable directory are found by absolute path (downloaded images).
   put("a/b/writable/adImage.png", "img");
   EXPECT_EQ(files.getStringFromFile(files.getWritablePath() + "adImage.png").value_or(""), "img");
+  expectFoundAt(files, files.getWritablePath() + "adImage.png", "a/b/writable/adImage.png");
 }
 
 }  // namespace
